When a byte-range walk ends in damage, it opens the file again to find where that damage stops. If this second open or read fails, the walk still reports success and lists the damage as reaching the end of the file. Such a walk should count as failed and give the reason, so that callers do not take readable bytes for damaged ones.

When finish() still holds a pending range, it calls rangeStart() to learn where the next range begins, and the answer becomes the end of the damage. rangeStart() uses a Run of its own, so it can fail independently of the walk: the file may have been removed or become unreadable, or a read may fail. Today it has no way to say so. A failed open returns size, and any status other than kTruncated also falls through to return size. The value that means "nothing intact follows" therefore also means "I could not look". finish() has already set finished by then, so the caller gets a confident and possibly wrong damage list.

Take a file of 9000 bytes, a range end of 5000 and damage pending from 4000. The search starts at 5000. If an event begins at 5300, the damage is 4000 to 5300, and that stays the same. If the open inside rangeStart() fails, the present code returns 9000 and reports 4000 to 9000 as damaged, although the bytes from 5300 on may be perfectly good. With the change, the same failure leaves finished false and failed true, with the reason in error. A search that ends with kEnd still gives 9000, and one that ends with kTruncated still gives the offset of the cut event.

I let rangeStart() return an optional offset and fill an error string, because every uint64_t it could return already reads as a position. Reserving one value as a failure marker would be easy to miss inside the std::max. finish() returns void and is declared in the header, so it cannot pass the failure on as a result. It can call fail(), though, which records the error and sets failed. For that to be consistent, finished must be set only after the search has succeeded, because a walk should end either finished or failed, not both. The run is still closed first in either case.

The message goes through withoutName(), because the Python binding puts the path and a colon in front of rangeWalk.error() itself and would otherwise name the file twice. That binding already checks failed() and throws, and the header promises false with an error when a file cannot be opened or read, so callers should need no change. A walk whose range end is UINT64_MAX never starts the search, because next is then not below scan.size, so whole-file scans are unaffected.

A test should pin down the failure with a range that ends one byte after the start of a cut event. It pulls the events before the cut, removes the file and calls next() again. The open run probably keeps its descriptor, so the only open that fails should be the one in rangeStart(); that still has to be checked. The test then expects next() to give false, failed() to be true, finished() to be false and error() to be non-empty without the path. A second case with the file left in place should keep the damage ending at the next intact event.

@@ -50,17 +50,25 @@
 namespace {
 
 // Where a walk of the range that begins at `begin` finds its first event, or
-// the damage it reports first: the end of the ranges before it.
-uint64_t rangeStart(const std::string& path, uint64_t begin, uint64_t size) {
+// the damage it reports first: the end of the ranges before it. `size` when it
+// finds neither; nothing, with `error`, when the file cannot be opened or read.
+std::optional<uint64_t> rangeStart(const std::string& path, uint64_t begin, uint64_t size,
+                                   std::string& error) {
   RunOptions options;
   options.resync = true;
   options.begin = begin;
   Run run;
-  if (!run.open(path, options)) return size;
+  if (const Status opened = run.open(path, options); !opened) {
+    error = withoutName(opened.message(), path);
+    return std::nullopt;
+  }
   EventView event;
   if (run.next(&event)) return event.offset();
-  if (run.status().code() == RunCode::kTruncated) return run.status().offset();
-  return size;
+  const Status& end = run.status();
+  if (end.code() == RunCode::kEnd) return size;
+  if (end.code() == RunCode::kTruncated) return end.offset();
+  error = withoutName(end.message(), path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,21 +187,29 @@
 
 void IntactEventWalk::finish() {
   State& s = *state_;
-  s.finished = true;
   s.run.close();
   DamageScan& scan = s.scan;
   if (s.pending) {
     // Damage that reaches past the range ends where the next range begins.
     const uint64_t next = std::max(s.rangeEnd, s.pending->begin + 1);
+    s.pending->end = scan.size;
     // With a range end of 5000 and damage from 4000, the search starts at 5000; an event found at
     // 5300 makes the damage 4000 to 5300. Damage that itself begins past the range end, at 6000,
-    // is searched from 6001. The inner max keeps the end from falling before the start.
-    s.pending->end = next < scan.size
-                         ? std::max(rangeStart(s.path, next, scan.size), s.pending->begin)
-                         : scan.size;
+    // is searched from 6001. The max below keeps the end from falling before the start.
+    if (next < scan.size) {
+      std::string error;
+      const std::optional<uint64_t> start = rangeStart(s.path, next, scan.size, error);
+      if (!start) {
+        fail(error);
+        return;
+      }
+      s.pending->end = std::max(*start, s.pending->begin);
+    }
     scan.damaged.push_back(*s.pending);
     s.pending.reset();
   }
+  // Set only here, because the search above can still make the walk fail.
+  s.finished = true;
   // The merge below compares with the last range only, so it needs them in order of their start.
   std::sort(scan.damaged.begin(), scan.damaged.end(),
             [](const DamagedRange& a, const DamagedRange& b) { return a.begin < b.begin; });
